Writing a matrix record is meant to work in small batches, but the smallest batch is one whole row. A matrix with one very long row is therefore split or converted in a single step, which needs temporary memory as large as a full plane.

Wide matrices should be split and converted within a small, bounded amount of temporary memory, just as tall ones are. The bytes of the record must stay the same, and matrices whose rows fit in a batch should be handled as before. A sink may receive a long row in several consecutive appends.

`AppendChannel` extracts one channel of a matrix, converts it if the requested depth differs, and appends the samples to the sink. It does this in batches so that the temporary matrices stay small. The budget is `kCached`, which is 1 << 18, or 262144 bytes, and `RowsAtATime` divides it by the bytes of one row to get a number of rows.

The weakness is the lower bound in that function. When a row is larger than the budget, the division gives 0 and `std::max` raises it to 1, so the batch is one full row of any length. Both `plane` and `converted` then grow to the width of the matrix. For a matrix with a single row this means a temporary copy of a whole plane, although the declaration of `WriteMatRecord` promises that no copy of the whole matrix is made.

Take a 1 by 50,000,000 matrix of type `CV_32FC1` written as `CV_16U`. Its row has 200,000,000 bytes, so `RowsAtATime` returns 1 and `converted` takes 100,000,000 bytes. If the budget is counted in pixels instead, 262144 / 4 gives 65536 pixels per piece. The conversion buffer then needs 131072 bytes, and the row goes out in 763 pieces, the last of which has 61568 samples. Shots are written through this kind of conversion to `CV_16U`, so the path is in real use, although most images are probably far narrower than this.

`ReadChannel` already has the right idea: it counts pixels, not rows, and clamps the count between 1 and the total number of pixels. I want the writer to use the same measure, so I move that expression into `PixelsAtATime` and call it from both sides. The reader gets exactly the value that it computes today, because its `total` is `m.total()`.

The reader can ignore rows because its matrix is continuous. The writer cannot, since its input may be a region of a larger matrix with gaps between the rows. Treating the input as one long run of pixels would therefore be wrong, and making it continuous first would cost the very copy that I want to avoid. Instead, `LargestPiece` returns a rectangle: full width and several rows when at least one row fits, otherwise one row high and only as wide as the budget allows. Two nested loops then walk over these rectangles. A piece narrower than the matrix is always one row high, so the samples still leave in row order.

For matrices whose rows fit, the batches must not change. Dividing the budget by the pixel size and then by the columns gives the same whole number as dividing it by the row bytes at once, and the clamp to the total only limits the height to the rows that exist. A 4 by 4 matrix of type `CV_8UC3` shows this. Today the row count comes out as 21845 and is cut to 4. With the new measure the pixel count is clamped to 16, which gives one 4 by 4 piece. In both cases each channel reaches the sink in one append of 16 samples.

Cutting rows raises a question about allocation. `cv::extractChannel` and `convertTo` reallocate their destination when its size changes. A long row usually ends in a narrower piece, so plain temporaries would be reallocated twice for every row of a tall and wide matrix. `PlaneIn` avoids this: the backing matrix is created once at the largest piece size, and each piece gets a header over the start of it. OpenCV keeps a destination that already has the right size and type, so both calls write into that memory. Clamping to the total also keeps the buffers small for small matrices.

The depth handling stays as it is. Extraction still goes through `Movable`, so the buffer for the split channel has to use `MovableDepth` as well; otherwise the types would differ for 16-bit floats and OpenCV would allocate its own matrix. Before the conversion, the plane is still viewed in its real depth through `Seen`. `convertTo` without scaling works on each sample separately, so cutting a row cannot change a value.

The only difference a sink can notice is that a long row arrives in several appends instead of one. `ByteSink` takes bytes from front to back, so that is within its contract. A single plane that keeps its depth is handed on from where it lies, and I leave that alone because it needs no temporary memory.

Tests should compare the record of a very wide matrix with the bytes expected from splitting and converting it whole. Good cases are a width just below, at and just above the pixel budget, several such rows so that narrower last pieces occur, a region with gaps between its rows, and 16-bit floats with more than one channel. A sink that remembers its largest append can check the bound: a 1 by 100,000 `CV_32FC3` matrix should arrive in pieces of at most 21845 samples, or 87380 bytes, where today each channel arrives as 400,000 bytes.

@@ -27,6 +27,13 @@
   return std::as_writable_bytes(std::span(plane.data, plane.total() * plane.elemSize()));
 }
 
+/// A plane of that size at the start of `memory`, which is allocated once for `most` samples and
+/// then kept for smaller planes too.
+cv::Mat PlaneIn(cv::Mat& memory, std::size_t most, cv::Size size, int depth) {
+  memory.create(1, static_cast<int>(most), CV_MAKETYPE(depth, 1));
+  return {size, memory.type(), memory.data};
+}
+
 /// Appends the rows of a matrix of one channel.
 void AppendRows(const cv::Mat& plane, base::ByteSink& out) {
   if (plane.isContinuous()) {
@@ -40,28 +47,38 @@
 /// How many bytes are worked on at a time: few enough to stay in the processor's cache.
 constexpr std::size_t kCached = std::size_t{1} << 18;
 
-int RowsAtATime(const cv::Mat& m) {
-  const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
-  return static_cast<int>(std::max<std::size_t>(kCached / rowBytes, 1));
+std::size_t PixelsAtATime(const cv::Mat& m) {
+  return std::clamp<std::size_t>(kCached / m.elemSize(), 1, m.total());
+}
+
+/// As many whole rows as are worked on at a time, or a part of one row where a row is too long.
+cv::Size LargestPiece(const cv::Mat& m) {
+  const auto pixels = static_cast<int>(PixelsAtATime(m));
+  return pixels < m.cols ? cv::Size(pixels, 1) : cv::Size(m.cols, pixels / m.cols);
 }
 
 /// Appends one channel of `m` in that depth.
 void AppendChannel(const cv::Mat& m, int channel, int depth, base::ByteSink& out) {
-  const int step = RowsAtATime(m);
-  cv::Mat plane;
-  cv::Mat converted;
-  for (int y = 0; y < m.rows; y += std::min(step, m.rows - y)) {
-    const cv::Mat rows = m.rowRange(y, y + std::min(step, m.rows - y));
-    if (m.channels() == 1) {
-      plane = rows;
-    } else {
-      cv::extractChannel(Movable(rows), plane, channel);
-    }
-    if (depth == m.depth()) {
-      AppendRows(plane, out);
-    } else {
-      Seen(plane, m.depth()).convertTo(converted, depth);
-      AppendRows(converted, out);
+  const std::size_t most = PixelsAtATime(m);
+  const cv::Size step = LargestPiece(m);
+  cv::Mat splitMemory;
+  cv::Mat convertedMemory;
+  for (int y = 0; y < m.rows; y += std::min(step.height, m.rows - y)) {
+    const int height = std::min(step.height, m.rows - y);
+    for (int x = 0; x < m.cols; x += std::min(step.width, m.cols - x)) {
+      const cv::Mat piece = m(cv::Rect(x, y, std::min(step.width, m.cols - x), height));
+      cv::Mat plane = piece;
+      if (m.channels() > 1) {
+        plane = PlaneIn(splitMemory, most, piece.size(), MovableDepth(m.depth()));
+        cv::extractChannel(Movable(piece), plane, channel);
+      }
+      if (depth == m.depth()) {
+        AppendRows(plane, out);
+      } else {
+        cv::Mat converted = PlaneIn(convertedMemory, most, piece.size(), depth);
+        Seen(plane, m.depth()).convertTo(converted, depth);
+        AppendRows(converted, out);
+      }
     }
   }
 }
@@ -70,7 +87,7 @@
 /// its end.
 bool ReadChannel(cv::Mat& m, int channel, base::ByteReader& in) {
   const std::size_t total = m.total();
-  const std::size_t step = std::clamp<std::size_t>(kCached / m.elemSize(), 1, total);
+  const std::size_t step = PixelsAtATime(m);
   cv::Mat samples(1, static_cast<int>(step), m.depth());
   for (std::size_t at = 0; at < total; at += step) {
     const auto count = static_cast<int>(std::min(step, total - at));
